The portrait picture tests repeat their set-up and bookkeeping. The allowed difference of 2 is a bare number in every comparison, and the damage mark is put on by hand in each test, with only one test confirming that it shows. The remake test compares running totals against the first count, so one wrong count makes the later count checks fail too, and standing still and moving share a single check. Please remove this repetition so that each step states its own expectation and a failure points at the step that broke. No existing check may be lost or loosened.

The remake test draws the same scene several times with one `OffscreenRenderer` and reads `picturesMade()`, which counts every picture made so far. It stores the first total in `made`, checks that it is 3, and writes each later expectation as an offset from it: `made`, `made + 3`, `made + 4`, `made + 7`. To learn what a step should cost, I have to subtract the previous offset from the current one. The last step, the new size, really expects 3 pictures, but the line says 7.

Running totals also spread one fault over several checks. Suppose the change of face makes 4 pictures where 3 are right. The total is then 7 where `made + 3` is 6, so that check fails. The damage mark correctly adds 1, giving 8 against an expected 7, and the new size correctly adds 3, giving 11 against 10. Three checks fail for one fault, and two of them blame steps that work.

If each frame is judged by what it adds, the same fault reads differently. The frame after the face change gives 4 against 3 and fails. The frame after the damage mark gives 1 against 1, and the frame after the resize gives 3 against 3, so both pass. The report names one step, and it is the right one.

There is a second blur in the same test. The portrait is drawn once standing still and once after `setCenter`, and only then is the total compared with `made`, under a message that covers both cases. If a picture is made again in either frame, the total is 4 instead of 3 and the message cannot say which frame did it. With a count per frame, each of the two frames expects 0 under its own message.

I therefore want a small class that owns the long-lived renderer and the last total. `PortraitFrames::drawNext` draws the scene, reads the new total, and returns the difference from the old one. The test becomes a sequence of a change followed by the number of pictures that change should cost: 3, 0, 0, 3, 1 and 3. The running sums of those numbers are 3, 3, 3, 6, 7 and 10, which are the totals the present lines demand, so nothing is loosened.

The stored total starts at 0 and is not read from the renderer before the first frame. `OffscreenRenderer` documents that its renderer name is empty before the first frame, so it probably sets up its drawing lazily, and I would rather not ask it for a count at that point. The present first check already expects exactly 3 after one frame, so a start at 0 assumes nothing new. If a total ever went down, the unsigned subtraction would wrap to a huge number and the check would fail, which is what I want.

The test also compares the frame drawn after the face change with a direct drawing. This comparison has to use the pixels from the long-lived renderer, because that renderer is the one that could still hold a stale picture of the old face. `ui::differenceFromDirect` cannot replace it, since it draws both versions with fresh renderers. So `PortraitFrames` keeps the pixels of its last frame, and `lastFrameDifference` draws the scene directly under `ui::PicturesOff` and compares the two. The order of work stays as it is: draw, compare, then put the damage mark on.

The final comparison after the resize is a different case. It uses `ui::differenceFromDirect` with fresh renderers today, and I leave it that way. Switching it to the long-lived renderer would be a new claim about the program, and this work is about removing repetition. The same goes for the window renderer test, which only compares the portrait with its mark on. I do not add an unmarked comparison there.

The damage mark is the next repetition. All three tests call `handleDamageBasedOnHealthPercentRemaining` with a low health, 0.05 in two of them and 0.1 in the third, yet only the first test then checks `isDamageShown()`. In the window renderer test, a mark that failed to appear would leave a plain portrait, and the comparison could pass without testing the extra layer. A `markDamage` member of `PortraitOnPanel` does both, so the confirmation follows every mark. `RKAvatarView` documents that a face starts marking somewhere between 40 and 80 % health, so both 0.05 and 0.1 are low enough for any face.

The check inside `markDamage` uses `EXPECT_TRUE`, so a failure is reported at the helper's line instead of the caller's. I accept that here, because the test name is still reported, and in the first test the scoped trace also gives the scale and the face. For the pixel comparisons I keep `EXPECT_LE` in the tests themselves, so that those failures still point at the exact comparison.

The bare 2 means two different things in these lines. In `ui::differenceFromDirect(*scene.root, 2), 2` the first is the pixel scale and the second is the largest allowed channel difference. Naming the tolerance `kBlendRounding` separates them, and its comment gives the reason for the value. All five comparisons then use the same limit, and the value itself stays 2. I leave the scale as a literal, since it is an ordinary argument that the first test varies.

I considered moving these helpers to the shared pixel header, but counting pictures for this portrait scene concerns only these tests, so they belong beside `PortraitOnPanel`. What has to be pinned down is already in the tests: the cost of each step, the pixels after a new face, and the portrait with its mark. The new details are that standing still and moving are each held to 0 pictures, and that the mark is confirmed wherever it is used. The only further need is the `<vector>` header for the stored pixels.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "career/AvatarBuilder.h"
 #include "career/AvatarContainer.h"
@@ -21,6 +22,10 @@
 namespace ui = platform::ui;
 using platform::Colour;
 using platform::Rect;
+
+// The most a colour channel may be off from drawing every layer: the rounding of blending the
+// layers once more.
+constexpr int kBlendRounding = 2;
 
 // A panel colour behind the portrait on one half and a bright one on the other, so that a
 // layer blended twice or not at all shows against both.
@@ -41,6 +46,12 @@
         avatar->setClipsToBounds(true);
         root->addSubview(avatar);
     }
+
+    // A damage mark partly faded in: one more see-through layer.
+    void markDamage(double health) {
+        avatar->handleDamageBasedOnHealthPercentRemaining(health);
+        EXPECT_TRUE(avatar->isDamageShown());
+    }
 };
 
 std::shared_ptr<AvatarContainer> face(int k) {
@@ -48,6 +59,34 @@
     return AvatarBuilder::buildAvatarFace(k % 6, (k + 2) % 6, k % 9, colour(k), k % 2, colour(k + 1), k % 8,
                                           colour(k + 2), k % 10, k % 3);
 }
+
+// One renderer drawing a portrait frame after frame: it tells how many pictures each frame
+// made and keeps the pixels of the last one.
+class PortraitFrames {
+public:
+    PortraitFrames(const PortraitOnPanel& scene, double scale) : scene_(scene), renderer_(scale) {}
+
+    // Draws one more frame; returns how many pictures were made for it.
+    uint64_t drawNext() {
+        lastFrame_ = ui::drawnPixels(renderer_, *scene_.root);
+        const uint64_t madeBefore = made_;
+        made_ = renderer_.picturesMade();
+        return made_ - madeBefore;
+    }
+
+    // How far the last frame is from the scene drawn directly.
+    int lastFrameDifference() const {
+        ui::OffscreenRenderer direct(renderer_.scale());
+        const ui::PicturesOff off(*scene_.root);
+        return ui::largestDifference(lastFrame_, ui::drawnPixels(direct, *scene_.root));
+    }
+
+private:
+    const PortraitOnPanel& scene_;
+    ui::OffscreenRenderer renderer_;
+    std::vector<ui::OffscreenRenderer::Pixel> lastFrame_;
+    uint64_t made_ = 0;
+};
 
 class AvatarPictureTest : public ::testing::Test {
 protected:
@@ -67,11 +106,9 @@
         for (const int k : {0, 7, 23}) {
             SCOPED_TRACE(testing::Message() << "scale " << scale << ", face " << k);
             PortraitOnPanel scene(*face(k));
-            EXPECT_LE(ui::differenceFromDirect(*scene.root, scale), 2);
-            // a damage mark half faded in: one more see-through layer
-            scene.avatar->handleDamageBasedOnHealthPercentRemaining(0.05);
-            EXPECT_TRUE(scene.avatar->isDamageShown());
-            EXPECT_LE(ui::differenceFromDirect(*scene.root, scale), 2);
+            EXPECT_LE(ui::differenceFromDirect(*scene.root, scale), kBlendRounding);
+            scene.markDamage(0.05);
+            EXPECT_LE(ui::differenceFromDirect(*scene.root, scale), kBlendRounding);
         }
     }
 }
@@ -81,40 +118,30 @@
     // A GPU places a picture at parts of a pixel, where a kept one goes to the whole pixel: at
     // this size the gloves (pushed down by half and six tenths of it) fall on whole pixels.
     PortraitOnPanel scene(*face(7), 115);
-    scene.avatar->handleDamageBasedOnHealthPercentRemaining(0.05);
-    EXPECT_LE(ui::differenceFromDirect(*scene.root, 2, ui::OffscreenRenderer::Backend::WindowDefault), 2);
+    scene.markDamage(0.05);
+    EXPECT_LE(ui::differenceFromDirect(*scene.root, 2, ui::OffscreenRenderer::Backend::WindowDefault),
+              kBlendRounding);
 }
 
 TEST_F(AvatarPictureTest, APortraitIsMadeAgainWhenItsFaceOrSizeChanges) {
     PortraitOnPanel scene(*face(3));
-    ui::OffscreenRenderer renderer(2);
-    ui::drawnPixels(renderer, *scene.root);
-    // the head and the two gloves
-    const uint64_t made = renderer.picturesMade();
-    EXPECT_EQ(made, 3u);
-    ui::drawnPixels(renderer, *scene.root);
+    PortraitFrames frames(scene, 2);
+    EXPECT_EQ(frames.drawNext(), 3u) << "the head and the two gloves";
+    EXPECT_EQ(frames.drawNext(), 0u) << "standing still keeps the pictures";
     scene.avatar->setCenter({scene.avatar->center().x - 4, scene.avatar->center().y + 2});
-    ui::drawnPixels(renderer, *scene.root);
-    EXPECT_EQ(renderer.picturesMade(), made) << "standing still or moving keeps the pictures";
+    EXPECT_EQ(frames.drawNext(), 0u) << "moving keeps the pictures";
 
     scene.avatar->showAvatar(*face(8));
-    const auto changed = ui::drawnPixels(renderer, *scene.root);
-    EXPECT_EQ(renderer.picturesMade(), made + 3) << "a new head and new gloves";
-    {
-        ui::OffscreenRenderer direct(2);
-        const ui::PicturesOff off(*scene.root);
-        EXPECT_LE(ui::largestDifference(changed, ui::drawnPixels(direct, *scene.root)), 2);
-    }
+    EXPECT_EQ(frames.drawNext(), 3u) << "a new head and new gloves";
+    EXPECT_LE(frames.lastFrameDifference(), kBlendRounding);
 
-    scene.avatar->handleDamageBasedOnHealthPercentRemaining(0.1);
-    ui::drawnPixels(renderer, *scene.root);
-    EXPECT_EQ(renderer.picturesMade(), made + 4) << "a damage mark changes the head alone";
+    scene.markDamage(0.1);
+    EXPECT_EQ(frames.drawNext(), 1u) << "a damage mark changes the head alone";
 
     scene.avatar->setBounds({{0, 0}, {100, 100}});
     scene.avatar->setCornerRadius(50);
-    ui::drawnPixels(renderer, *scene.root);
-    EXPECT_EQ(renderer.picturesMade(), made + 7);
-    EXPECT_LE(ui::differenceFromDirect(*scene.root, 2), 2);
+    EXPECT_EQ(frames.drawNext(), 3u) << "a new size changes the head and the gloves";
+    EXPECT_LE(ui::differenceFromDirect(*scene.root, 2), kBlendRounding);
 }
 
 }  // namespace
